When converting a name to standard UTF-8, plain ASCII is copied in bulk only up to the first byte that is not plain ASCII; the rest goes byte by byte. Extend the bulk copy to ASCII runs anywhere in the name, with identical output.

Conversion starts with a scan over bytes that are below 0x80 and not 0, and appends that prefix with one `out.append`. After that the main loop takes over, and its ASCII branch handles a single byte per turn with `out.push_back(char(c))`. One special character early in a name therefore loses the bulk copy for everything behind it, even if the remainder is pure ASCII. Names and signatures are mostly ASCII, so this tail is probably the larger part of many such names.

I want the run copy inside the loop, where it serves the start of the name and later runs alike. That makes the separate prefix step redundant, because a name that is all ASCII is simply one run found on the first turn. Keeping the prefix step and adding a second scan would state the same condition twice. I put the scan into a small helper, `ascii_run_end`, next to `cont`, so that the loop stays a list of cases. Scanning a machine word at a time would also be possible, but it needs more delicate code for the 0 byte, and nothing here shows a need for it.

The raw 0 byte has to stay out of the runs, since it becomes U+FFFD. I test for it first, so the ASCII branch always begins on a byte that belongs to a run. The helper then returns an index greater than `i`, and the loop is sure to advance. An empty input skips the loop and appends nothing.

Take `Foo`, C0 80, `Bar`. Today `Foo` is one append, C0 80 becomes a 0 byte, and `B`, `a` and `r` are three separate pushes; with the change `Bar` is one append, and the result is still `Foo`, a 0 byte, `Bar`. For `a`, a raw 0 byte, `bcd`, both give `a`, U+FFFD, `bcd`, but `bcd` now goes in one piece. A test should pin these two results, along with a run that reaches the end of the input and two raw 0 bytes in a row, which must give two U+FFFD.

@@ -9,6 +9,13 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the run of plain ASCII bytes that starts at p[i]; a 0 byte ends
+// the run too, as it is not copied as it stands.
+size_t ascii_run_end(const unsigned char *p, size_t i, size_t n) {
+  while (i < n && p[i] < 0x80 && p[i] != 0) i++;
+  return i;
+}
 
 void append_code_point(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
@@ -47,17 +54,16 @@
   const auto *p = reinterpret_cast<const unsigned char *>(in.data());
   const size_t n = in.size();
   size_t i = 0;
-  // Most names are plain ASCII: copy the run at once.
-  while (i < n && p[i] < 0x80 && p[i] != 0) i++;
-  out.append(in.data(), i);
   while (i < n) {
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      if (c == 0)
-        out.append(kReplacement, 3);
-      else
-        out.push_back(char(c));
+    if (c == 0) {
+      out.append(kReplacement, 3);
       i++;
+    } else if (c < 0x80) {
+      // Most names are plain ASCII, or nearly so: copy each run at once.
+      const size_t end = ascii_run_end(p, i, n);
+      out.append(in.data() + i, end - i);
+      i = end;
     } else if (c == 0xC0 && i + 1 < n && p[i + 1] == 0x80) {
       out.push_back('\0');  // the VM's U+0000
       i += 2;
